When a log check in PropertyValuesByLevel fails, the output says only that a condition was false. It does not show what was logged, or which valid lookup wrote to the log. In PricesLevelsAndCards, a failing free-cards row cannot be told from another row that expects the same numbers. These failures should name the row and show the captured log lines, so they can be diagnosed without a debugger.

PropertyValuesByLevel runs a table of valid lookups and afterwards checks once that the log is empty. The float comparison names the id and level, but the log check is a bare EXPECT_TRUE on log.Lines().empty(), so a failure reports false where true was expected. Nobody learns which lookup logged, or what it logged. The two log.Contains checks have the same weakness: they compare whole lines, so a small change in wording fails them, and the output shows the text that was wanted without the text that was written.

The free-cards loop has a different gap. Its expectations print the expected and actual numbers, but the rows are not unique in those numbers. The row with no owned part and no cards expects 0 free and 10 needed, and so does the row with level 0 and one card. If GetFreeCardsHas returned 1 for that second row, the output would set 1 against 0 and either row would fit. With the new trace, the same failure also carries "level 0, cards 1", whereas the first row would read "level none, cards none". I spell out an absent value as "none" because an absent entry and a 0 are different inputs here. SCOPED_TRACE suits this loop because two expectations share the same row, and the trace ends with each iteration.

For the log I add a small local lambda that prints log.Texts(), and I stream it into the four log checks. Replacing the checks with a comparison against an exact list of lines would also print the contents, but it would demand that nothing else is logged by the failing lookups, which is a stricter claim than the test makes now. Keeping the conditions as they are and adding only a message avoids that. The message is streamed into the assertion, so it is built only when the check fails.

The empty-log check has to move inside the loop, since after the loop the row is no longer known. The capture accumulates, so one noisy row would make the following rows fail as well. I therefore clear the log at the end of each iteration, after the check. For example, if the part_battery lookup of Capacity at level 2 logged a warning, the present test reports only a false condition after the last row. The new one reports "part_battery 2" with the warning text, and the Amount row after it is judged on its own output. Every valid lookup is still required to be silent, and the checks after the loop still start from an empty log.

The lookups, expected values and expected texts all stay the same, so a passing run should behave as before. The existing cases already pin the behaviour, and no new row is needed for a change that affects only failure output. The headers already declare Texts() and Clear() on LogCapture, and PrintToString comes with GoogleTest, so no include changes.

@@ -79,24 +79,33 @@
         {"part_terra_wheel_basic", P::Consumption, 3, 0.5f}, {"part_terra_wheel_basic", P::Friction, 1, 6},
         {"part_battery", P::Capacity, 2, 80},           {"part_terra_wheel_basic", P::Amount, 3, 1},
     };
-    for (auto& c : cases) EXPECT_FLOAT_EQ(parts.GetPropertyValue(c.id, c.property, c.level), c.value) << c.id << " " << c.level;
-    // A valid lookup must leave the log empty, since the checks below take a logged line as the
-    // sign of a failed one.
-    EXPECT_TRUE(log.Lines().empty());
+    // The captured lines, for the message of a failed log check. Contains compares whole lines, so
+    // the text that was really written is what explains the failure.
+    auto logged = [&log] { return "logged: " + ::testing::PrintToString(log.Texts()); };
+    for (auto& c : cases) {
+        EXPECT_FLOAT_EQ(parts.GetPropertyValue(c.id, c.property, c.level), c.value) << c.id << " " << c.level;
+        // A valid lookup must leave the log empty, since the checks below take a logged line as the
+        // sign of a failed one. Checked row by row, so that the lookup that logged is named.
+        EXPECT_TRUE(log.Lines().empty()) << c.id << " " << c.level << ", " << logged();
+        // A line from this row must not be blamed on the next one.
+        log.Clear();
+    }
 
     // A property the part lacks, and a level its table lacks: logged, 0.
     EXPECT_EQ(parts.GetPropertyValue("part_battery", P::Power, 0), 0);
-    EXPECT_TRUE(log.Contains("RoverPartsManager.GetPropertyValue: part part_battery not have property Power;"));
+    EXPECT_TRUE(log.Contains("RoverPartsManager.GetPropertyValue: part part_battery not have property Power;"))
+        << logged();
     // The table of Amount ends before the levels of the part do: level 3 has a value and level 4
     // has none, though the wheel can reach level 9. A caller gets 0 and not the last known value.
     EXPECT_EQ(parts.GetPropertyValue("part_terra_wheel_basic", P::Amount, 4), 0);
-    EXPECT_TRUE(log.Contains("RoverPartsManager.GetPropertyValue: problem of getting Property Amount in part part_terra_wheel_basic"));
+    EXPECT_TRUE(log.Contains("RoverPartsManager.GetPropertyValue: problem of getting Property Amount in part part_terra_wheel_basic"))
+        << logged();
     // An extra property is quiet outside its extra.
     log.Clear();
     // The cockpit has Capacity as an extra alone. The 0 is the same as for a missing property, but
     // nothing is logged, so the cleared log must stay empty.
     EXPECT_EQ(parts.GetPropertyValue("part_cockpit", P::Capacity, 0), 0);
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Lines().empty()) << logged();
     // A part without a property list has no properties (and no crash).
     EXPECT_FALSE(parts.HasProperty("part_legend", P::Power));
     EXPECT_TRUE(parts.GetProperties("part_legend", true).empty());
@@ -248,9 +257,13 @@
         int free;
         int needFor10;
     } cases[] = {{std::nullopt, std::nullopt, 0, 10}, {0, 1, 0, 10}, {2, 20, 4, 6}, {2, 40, 24, 0}, {std::nullopt, 3, 3, 7}};
+    // Some rows expect the same numbers, so a failure has to name the row by its inputs. An absent
+    // entry is not the same input as 0 and is shown as "none".
+    auto shown = [](const std::optional<int>& v) { return v ? std::to_string(*v) : std::string("none"); };
     // Both maps are emptied first, so an absent value in a row really leaves no entry behind from
     // the row before.
     for (auto& c : cases) {
+        SCOPED_TRACE("level " + shown(c.owned) + ", cards " + shown(c.cards));
         player.Parts.clear();
         player.Cards.clear();
         if (c.owned) player.Parts["part_terra_wheel_basic"] = {*c.owned, 2, false};
